Listing the objects of a type does far more work than its result needs. The sort key of an identifier is built again for each comparison and copies the identifier's text into several strings each time. The listing for one project also sorts objects that belong only to other projects before it throws them away, and copies identifiers that it then erases. Workspaces can hold many objects and the listings are asked for often, so make both listings cheaper. The identifiers returned and their order, O2 before O10, must stay exactly as they are.

Both overloads of ObjectsOf end in the same sort, and that sort is the expensive part. std::ranges::sort gets OrderKey as its projection, and a projection runs on both operands of every comparison. OrderKey returns a tuple with three std::string members and one std::size_t, so a single comparison builds six strings, even when the first or second member already decides it. For 1000 tables a sort needs something on the order of 10,000 comparisons, which means about 20,000 keys for 1000 distinct identifiers.

The overload for a project adds waste of its own. It calls ObjectsOf(type), which reads the type of every object, copies every matching identifier and sorts all of them. Only then does it erase the ones that ObjectsOfOthers reports. In a workspace where most tables belong to other projects, most of the sorting is spent on identifiers that never reach the caller. ObjectsOfOthers has a smaller version of the same habit: it inserts every target of the other projects' relations as a string and afterwards erases those that the project relates to itself.

These listings matter because they are called in ordinary work. The loader walks ObjectsOf(tableType), and the stored repository walks the project overload for whatever type it is asked about. Both probably run over the whole workspace each time, so the cost grows with the workspace and not with what the caller is interested in.

The first step is to let the key consist of std::string_view parts instead of strings. The substr calls in OrderKey then yield views and copy nothing, and std::string_view compares characters the same way std::string does, so the order cannot shift. That alone would remove the copies but would still compute the key twice per comparison. I therefore also build each key once, collect the keys in a vector and sort that vector directly. The last member of the key is the whole identifier, so the sorted keys already contain everything needed to produce the result.

Views raise the question of lifetime. The keys have to view the identifiers stored in objects_, not elements of a vector that the sort is moving around, because a short string keeps its characters inside the object and a view into it would go wrong once it moves. The keys of an std::unordered_map stay where they are while the map is unchanged, and both listings are const functions that do not touch objects_. The strings are copied out before the helper returns, so no view escapes. I state the lifetime rule in the comment on OrderKey, since its parameter would accept a temporary string too.

Both overloads then share one file-local helper that takes the map, the type and a set of identifiers to leave out. The plain overload passes an empty set, and the project overload passes the result of ObjectsOfOthers. Filtering comes before sorting, and the set lookup comes before the type comparison, because Attribute returns a fresh string from the document while the lookup needs only a hash. A private member function would be the other obvious home for this, but that needs a declaration in the header, and the helper needs nothing beyond its three arguments.

In ObjectsOfOthers I collect the project's own targets first, as views into relations_, and skip them while walking the other projects. The result is the same set difference as before, without strings that are inserted only to be erased. The condition that decides which sources count as other projects stays as it is.

Take the example from the comment, with P1 relating O3 and O4, and P2 relating O4 and O5, and add a table O10 that no project relates to. Assume all four objects are tables. Today ObjectsOfOthers("P1") inserts O4 and O5 and then erases O4, and the listing for P1 sorts O3, O4, O5 and O10 before dropping O5. With the new code O4 is never inserted, O5 is left out before its type is read, and three keys are sorted. Both give O3, O4, O10.

The order itself deserves the same check. O12 still gives ("O", 2, "12", "O12") and O007 still gives ("O", 1, "7", "O007"), only as views. O007 therefore sorts before O7 through the last member, as it does now. Identifiers are unique as map keys, so no two keys are equal and the order in which the map is walked cannot show in the result. An object without a type attribute compares unequal to the requested type and is skipped, as today.

A test should pin the results, not the speed. One case should list O10, O2, O7 and O007 of one type and expect O2, O007, O7, O10. Another should use the two projects above and check that the shared O4 and the unrelated O10 stay in the list for P1 while O5 does not. A project without any relations is worth a case as well, because its own set is empty and every target of the other projects must then be left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "platform/xml/characters.h"
@@ -31,14 +32,37 @@
 // The NUL keeps type "a" with name "bc" apart from type "ab" with name "c".
 std::string NameKey(const std::string& type, const std::string& name) { return type + '\0' + name; }
 
-// Sorts identifiers that end in a number by that number.
-std::tuple<std::string, std::size_t, std::string, std::string> OrderKey(const std::string& identifier) {
+using SortKey = std::tuple<std::string_view, std::size_t, std::string_view, std::string_view>;
+
+// Sorts identifiers that end in a number by that number. The key only views the identifier, which must
+// stay in its place for as long as the key is used.
+SortKey OrderKey(std::string_view identifier) {
     // "O12" gives ("O", 2, "12", "O12"), so O9 sorts before O10 by digit count. "O007" gives ("O",
     // 1, "7", "O007"), sorting with O7 by value, and the whole identifier breaks the tie. An
     // identifier of digits only has an empty prefix.
     const auto prefix = identifier.find_last_not_of("0123456789") + 1;
     const auto number = std::min(identifier.find_first_not_of('0', prefix), identifier.size());
     return {identifier.substr(0, prefix), identifier.size() - number, identifier.substr(number), identifier};
+}
+
+// The identifiers of the objects of the type, without those in `leftOut`, sorted by OrderKey, so O2
+// comes before O10.
+std::vector<std::string> OrderedObjects(const std::unordered_map<std::string, xml::Element>& objects,
+                                        const std::string& type,
+                                        const std::unordered_set<std::string>& leftOut) {
+    // Each key is made once and views the identifier in the map, so only what is returned is copied.
+    std::vector<SortKey> keys;
+    for (const auto& [identifier, object] : objects) {
+        // The set is asked first, since reading an attribute from the document costs more.
+        if (leftOut.contains(identifier) || object.Attribute("type") != type) continue;
+        keys.push_back(OrderKey(identifier));
+    }
+    std::ranges::sort(keys);
+    std::vector<std::string> identifiers;
+    identifiers.reserve(keys.size());
+    // The last part of a key is the whole identifier.
+    for (const auto& key : keys) identifiers.emplace_back(std::get<3>(key));
+    return identifiers;
 }
 
 xml::Element ChildNamed(const xml::Element& parent, const std::string& element, const std::string& name) {
@@ -202,35 +226,29 @@
 }
 
 std::unordered_set<std::string> RepositoryContents::ObjectsOfOthers(const std::string& project) const {
+    // Known beforehand, so that no identifier is copied into the result only to be erased again.
+    std::unordered_set<std::string_view> own;
+    if (const auto found = relations_.find(project); found != relations_.end())
+        for (const auto& relation : found->second) own.insert(relation.to);
     std::unordered_set<std::string> others;
     for (const auto& [from, relations] : relations_) {
         // Relations of any name count. For example, with P1 relating O3 and O4 and P2 relating O4
         // and O5, the others of P1 are {O5}: O4 is P1's own as well.
         if (from == project || !HasObject(from) || TypeOf(from) != projectType) continue;
-        for (const auto& relation : relations) others.insert(relation.to);
-    }
-    if (const auto own = relations_.find(project); own != relations_.end())
-        for (const auto& relation : own->second) others.erase(relation.to);
+        for (const auto& relation : relations)
+            if (!own.contains(relation.to)) others.insert(relation.to);
+    }
     return others;
 }
 
 std::vector<std::string> RepositoryContents::ObjectsOf(const std::string& type) const {
-    std::vector<std::string> identifiers;
-    for (const auto& [identifier, object] : objects_) {
-        if (object.Attribute("type") == type) identifiers.push_back(identifier);
-    }
-    // Sorted by OrderKey, so O2 comes before O10.
-    std::ranges::sort(identifiers, {}, OrderKey);
-    return identifiers;
+    return OrderedObjects(objects_, type, {});
 }
 
 std::vector<std::string> RepositoryContents::ObjectsOf(const std::string& project,
                                                        const std::string& type) const {
-    auto identifiers = ObjectsOf(type);
-    const auto others = ObjectsOfOthers(project);
     // Objects that no project relates to stay in the list along with the project's own.
-    std::erase_if(identifiers, [&](const std::string& identifier) { return others.contains(identifier); });
-    return identifiers;
+    return OrderedObjects(objects_, type, ObjectsOfOthers(project));
 }
 
 std::string RepositoryContents::TakeIdentifier() {
